The constant setters for shader programs repeat the same steps in several methods. The HLSL paths each have their own copy of the variable lookup with its "not found" trace, of the constant description call and of the matrix transpose. The choice between vertex and pixel registers is also spelled out again for several value types, although the file already has a routine that makes it. A correction to one copy can easily miss the others. Please bring these steps together so that each rule is stated once. Register contents, return values and trace text must stay as they are.

SetTableConstant and SetTableConstantArray begin the same way. Each takes the entry's variable name, or its key when there is no name, asks the table for a handle with a null parent, and writes the same trace with method, program name and variable when the handle is null. The two copies agree today, but nothing keeps them in agreement. If the fallback rule or the trace changes in one method, the other will quietly differ.

The description call is repeated too. GetConstantDesc takes the available room through its last argument and writes a count back, so each call needs a local variable set to 1. SetTableConstant does this once and SetTableConstantArray does it twice, for the bone palette and for each indexed element. Only the copy in SetTableConstant explains why the variable exists, so a reader of the other two has to work it out.

The largest repetition is in the writes. SetTableConstant has four branches, for matrices, float-like types, unsigned integers and booleans, and each ends in a conditional expression that picks the vertex or the pixel call. SetRegisterConstantArray and the indexed loop make the same choice again. ProgramWriteRegisters already does this from the entry's type: as its comment says, an entry that is neither boolean nor unsigned integer is written as floats. These places can simply call it.

One difference matters here. ProgramWriteRegisters accepts any type, whereas SetTableConstant ends with an else branch that returns false for a type it does not know. If I only replaced the branches with a call, a string or texture entry with data would be sent to float registers and reported as a success. So I keep an explicit type test ahead of the call and extend the comment on ProgramWriteRegisters to say that it refuses nothing.

I considered making ProgramWriteRegisters itself refuse those types, which would remove the need for the test. But the register path for assembly programs probably also uses it for entries whose type is undefined, and such entries are written as floats at present. Refusing them would change results, which a cleanup must not do. The restriction therefore stays in the one method that has it now.

Matrices need one step before the common write. SetTableConstant copies 16 floats and transposes them, and the indexed loop does the same to its local array. I put that into ProgramTransposed, which takes untyped data and returns a D3DMATRIX. In SetTableConstant the result lives in a local declared outside the branch, because data then points into it and must still be valid when the write happens. In the loop the result is copied back into values, so bone matrices, which skip the transpose, continue with the same array.

The matrix test also gets a name, ProgramIsMatrix. It appears as a negated pair in the guards of both array setters and as a positive pair twice in SetTableConstant, once for the register limit and once for the branch. In the guards the new call stands after the test for a null entry, so short-circuit evaluation still protects the dereference. In SetTableConstant I evaluate it once and use the result for both decisions.

For the lookup I pass the program itself to ProgramFindVariable instead of its name. GetName is a public virtual method, so the helper can call it, and it does so only when the lookup has failed, exactly as the present lines do. The helper returns the handle, null included, and leaves it to the caller to return false. The format string and the empty-string substitutes for a missing name move over unchanged, so the trace text is identical.

The return values need care, because these methods do not treat a failed write alike. SetTableConstant ignores what the manager answers and returns true after a write, and SetRegisterConstantArray ignores it as well and carries on with the next element. The indexed loop, in contrast, returns false at the first refused write. It is tempting to return the result of ProgramWriteRegisters everywhere, but callers could notice that, so I keep each behaviour and put a comment where the result is dropped.

Take a vertex program whose entry is a 4 x 4 matrix holding the values 0 to 15 in row order, and a shader variable with RegisterIndex 8 and RegisterCount 3. The present lines compute an available count of 4 and a final count of 3, transpose the matrix, and write 0, 4, 8, 12 to register 8, then 1, 5, 9, 13 to register 9 and 2, 6, 10, 14 to register 10. The new lines compute the same two counts, point data at the same transposed matrix and pass register 8 and count 3 to ProgramWriteRegisters. A matrix entry is written as floats there, so the same three registers get the same values.

Now take a string entry that has data and whose variable the table does contain. At present none of the four branches matches, the last else returns false, and no register is written. In the new lines ProgramIsMatrix is false, the type test finds none of the seven accepted types, and the method returns false before the write. This is the case that would go wrong if the type test were left out.

Both array setters accept matrix entries only, which is why handing the entry to ProgramWriteRegisters is safe there: the boolean and integer calls cannot be chosen. The start register and the count are the arguments already used today, namely first with registersPerElement in one loop, and desc.RegisterIndex with the smallest of the three limits in the other. An element that the table cannot supply still ends the indexed loop with false, because the null test on element stays in front of the description.

Nothing outside these methods has to change, since the new functions sit in the unnamed namespace and every signature stays as it is. NiD3DShaderConstantMap calls the setters with an entry, data and a count, and it keeps getting the same answers. I also leave the SetTableConstant type list as a condition in place, because no other code needs it and a separate function would only move it away from the comment that explains it.

A test should pin down what a careless merge would break. It should check that a string or texture entry through an HLSL program returns false and leaves the float registers untouched, that a matrix on a three-register variable writes three transposed registers and not a fourth, and that boolean and unsigned integer entries reach their own register files for both vertex and pixel programs. An indexed array whose write goes past the manager's capacity should return false, while a single HLSL constant in the same position should still return true. Together these cover the type test, the transpose and the two ways of treating a refused write.

@@ -30,9 +30,44 @@
     return entry.IsBool() ? 4u : 16u;
 }
 
+bool ProgramIsMatrix(const NiD3DShaderConstantMapEntry& entry) {
+    return entry.IsMatrix3() || entry.IsMatrix4();
+}
+
+// Turns the columns of a matrix into registers. A full 16 floats are read from the data, for a
+// 3 x 3 matrix too.
+D3DMATRIX ProgramTransposed(const void* data) {
+    D3DMATRIX source;
+    D3DMATRIX transposed;
+    std::memcpy(&source, data, sizeof(source));
+    D3DXMatrixTranspose(&transposed, &source);
+    return transposed;
+}
+
+// The entry's key stands in for the variable name when it has none. The null parent in the lookup
+// means a top-level variable of the shader. A variable the table lacks is traced and gives null.
+D3DXHANDLE ProgramFindVariable(ID3DXConstantTable& table, const NiD3DShaderConstantMapEntry& entry,
+                               const char* method, const NiD3DShaderProgram& program) {
+    const char* variable = entry.GetVariableName() ? entry.GetVariableName() : entry.GetKey();
+    D3DXHANDLE handle = table.GetConstantByName(nullptr, variable);
+    if (!handle) {
+        NiDX9Trace("%s - %s - variable %s not found\n", method,
+                   program.GetName() ? program.GetName() : "", variable ? variable : "");
+    }
+    return handle;
+}
+
+// GetConstantDesc takes the room for descriptions through its last argument and writes back how
+// many it filled, so it must be a variable holding 1.
+bool ProgramDescribe(ID3DXConstantTable& table, D3DXHANDLE handle, D3DXCONSTANT_DESC& desc) {
+    std::uint32_t one = 1;
+    return !Failed(table.GetConstantDesc(handle, &desc, &one));
+}
+
 // Counts and positions are in registers, not bytes or components. An entry that is neither boolean
 // nor unsigned integer is written as floats, which takes in matrices, points and colors. Integer
 // data is passed as signed 32-bit values because the Direct3D integer constant calls take int.
+// No type is refused here, so a caller that accepts only some types has to check first.
 bool ProgramWriteRegisters(NiD3DShaderConstantManager& manager, bool vertex,
                            const NiD3DShaderConstantMapEntry& entry, std::uint32_t first,
                            const void* data, std::uint32_t count) {
@@ -144,7 +179,7 @@
     NiD3DShaderConstantManager* manager = ProgramConstantManager(m_pkD3DRenderState);
     // Only matrix entries are accepted, and null data is an error here: unlike
     // SetRegisterConstant, this does not fall back on the entry's own value.
-    if (!entry || !manager || !data || (!entry->IsMatrix3() && !entry->IsMatrix4())) {
+    if (!entry || !manager || !data || !ProgramIsMatrix(*entry)) {
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -157,11 +192,8 @@
         const auto* values = reinterpret_cast<const float*>(
             bytes + static_cast<std::size_t>(element) * registersPerElement * 16);
         const std::uint32_t first = entry->GetShaderRegister() + i * registersPerElement;
-        if (vertex) {
-            manager->SetVertexShaderConstantF(first, values, registersPerElement);
-        } else {
-            manager->SetPixelShaderConstantF(first, values, registersPerElement);
-        }
+        // The result is dropped: a refused element neither stops the loop nor fails the call.
+        ProgramWriteRegisters(*manager, vertex, *entry, first, values, registersPerElement);
     }
     return true;
 }
@@ -173,20 +205,9 @@
     if (!table || !m_pkD3DDevice || !entry || !manager) {
         return false;
     }
-    // The entry's key stands in for the variable name when it has none. The null parent in the
-    // lookup means a top-level variable of the shader.
-    const char* variable = entry->GetVariableName() ? entry->GetVariableName() : entry->GetKey();
-    D3DXHANDLE handle = table->GetConstantByName(nullptr, variable);
-    if (!handle) {
-        NiDX9Trace("%s - %s - variable %s not found\n", method, GetName() ? GetName() : "",
-                   variable ? variable : "");
-        return false;
-    }
+    D3DXHANDLE handle = ProgramFindVariable(*table, *entry, method, *this);
     D3DXCONSTANT_DESC desc{};
-    // GetConstantDesc takes the room for descriptions through this argument and writes back how
-    // many it filled, so it must be a variable holding 1.
-    std::uint32_t one = 1;
-    if (Failed(table->GetConstantDesc(handle, &desc, &one))) {
+    if (!handle || !ProgramDescribe(*table, handle, desc)) {
         return false;
     }
     if (!data) {
@@ -199,42 +220,28 @@
     }
     // The value holds at most a 4 x 4 matrix, or the entry's own registers: a variable
     // the compiler made larger gets only what the value has.
+    const bool isMatrix = ProgramIsMatrix(*entry);
     const std::uint32_t available =
-        (entry->IsMatrix3() || entry->IsMatrix4())
-            ? 4u
-            : std::max<std::uint32_t>(entry->GetRegisterCount(), 1u);
+        isMatrix ? 4u : std::max<std::uint32_t>(entry->GetRegisterCount(), 1u);
     const std::uint32_t count = std::min(desc.RegisterCount, available);
     // Matrices are transposed so that each register receives one column of the source. If the
     // compiler gave the variable only 3 registers, the count is 3 and the first three columns are
     // written. A full 16 floats are read from the data even for a 3 x 3 entry, so the caller's
     // buffer must be that large.
-    if (entry->IsMatrix3() || entry->IsMatrix4()) {
-        D3DMATRIX transposed;
-        D3DMATRIX source;
-        std::memcpy(&source, data, sizeof(source));
-        D3DXMatrixTranspose(&transposed, &source);
-        vertex ? manager->SetVertexShaderConstantF(desc.RegisterIndex, &transposed._11, count)
-               : manager->SetPixelShaderConstantF(desc.RegisterIndex, &transposed._11, count);
-    } else if (entry->IsPoint2() || entry->IsPoint3() || entry->IsPoint4() || entry->IsColor() ||
-               entry->IsFloat()) {
-        const auto* values = static_cast<const float*>(data);
-        vertex ? manager->SetVertexShaderConstantF(desc.RegisterIndex, values, count)
-               : manager->SetPixelShaderConstantF(desc.RegisterIndex, values, count);
-    } else if (entry->IsUnsignedInt()) {
-        // One integer register takes four values, so the data needs 16 bytes for each register
-        // counted.
-        const auto* values = static_cast<const std::int32_t*>(data);
-        vertex ? manager->SetVertexShaderConstantI(desc.RegisterIndex, values, count)
-               : manager->SetPixelShaderConstantI(desc.RegisterIndex, values, count);
-    } else if (entry->IsBool()) {
-        // Boolean registers take one 32-bit value each, so the data is a packed array of 4-byte
-        // values and not of C++ bool.
-        const auto* values = static_cast<const std::int32_t*>(data);
-        vertex ? manager->SetVertexShaderConstantB(desc.RegisterIndex, values, count)
-               : manager->SetPixelShaderConstantB(desc.RegisterIndex, values, count);
-    } else {
-        return false;
-    }
+    D3DMATRIX transposed;
+    if (isMatrix) {
+        transposed = ProgramTransposed(data);
+        data = &transposed._11;
+    } else if (!entry->IsPoint2() && !entry->IsPoint3() && !entry->IsPoint4() &&
+               !entry->IsColor() && !entry->IsFloat() && !entry->IsUnsignedInt() &&
+               !entry->IsBool()) {
+        // The common write would send any other type, such as a string, as floats.
+        return false;
+    }
+    // Integer data needs 16 bytes for each register counted. Boolean data is a packed array of
+    // 4-byte values, one for each register, and not of C++ bool. The result is dropped: once the
+    // variable and the type are accepted, the call succeeds.
+    ProgramWriteRegisters(*manager, vertex, *entry, desc.RegisterIndex, data, count);
     return true;
 }
 
@@ -248,22 +255,18 @@
     // Data is required here, with no fallback on the entry's value, and only matrix entries are
     // accepted.
     if (!table || !m_pkD3DDevice || !entry || !manager || !data ||
-        (!entry->IsMatrix3() && !entry->IsMatrix4())) {
-        return false;
-    }
-    const char* variable = entry->GetVariableName() ? entry->GetVariableName() : entry->GetKey();
-    D3DXHANDLE handle = table->GetConstantByName(nullptr, variable);
+        !ProgramIsMatrix(*entry)) {
+        return false;
+    }
+    D3DXHANDLE handle = ProgramFindVariable(*table, *entry, method, *this);
     if (!handle) {
-        NiDX9Trace("%s - %s - variable %s not found\n", method, GetName() ? GetName() : "",
-                   variable ? variable : "");
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!indices) {
         if (boneMatrices) {
             D3DXCONSTANT_DESC desc{};
-            std::uint32_t one = 1;
-            if (Failed(table->GetConstantDesc(handle, &desc, &one))) {
+            if (!ProgramDescribe(*table, handle, desc)) {
                 return false;
             }
             // Bone data is copied as it lies, without transposing, and the write is limited to the
@@ -287,8 +290,7 @@
         // supply ends the call with false, and the elements before it stay written.
         D3DXHANDLE element = table->GetConstantElement(handle, i);
         D3DXCONSTANT_DESC desc{};
-        std::uint32_t one = 1;
-        if (!element || Failed(table->GetConstantDesc(element, &desc, &one))) {
+        if (!element || !ProgramDescribe(*table, element, desc)) {
             return false;
         }
         // Index 7 with 3 registers per element reads from byte 7 * 3 * 16 = 336.
@@ -301,20 +303,15 @@
         // Transposed here because the write goes through the manager, not through the table's
         // matrix call. Bone matrices already have register layout and skip this step.
         if (!boneMatrices) {
-            D3DMATRIX matrix;
-            std::memcpy(&matrix, values, sizeof(values));
-            D3DXMatrixTranspose(&matrix, &matrix);
-            std::memcpy(values, &matrix, sizeof(values));
+            const D3DMATRIX transposed = ProgramTransposed(values);
+            std::memcpy(values, &transposed, sizeof(values));
         }
         // The smallest of three limits: what the shader variable has, what the element supplies
         // and what the local copy holds.
         const std::uint32_t registers =
             std::min<std::uint32_t>({desc.RegisterCount, registersPerElement, 4});
-        const bool ok = vertex ? manager->SetVertexShaderConstantF(desc.RegisterIndex, values,
-                                                                   registers)
-                               : manager->SetPixelShaderConstantF(desc.RegisterIndex, values,
-                                                                  registers);
-        if (!ok) {
+        if (!ProgramWriteRegisters(*manager, vertex, *entry, desc.RegisterIndex, values,
+                                   registers)) {
             return false;
         }
     }
